The scroll bar tests check the thumb at too few points to pin how it follows the list. Each direction is tried at three scroll positions. Every vertical bar uses the same track, start 400 and length 200, so a hard-coded track would pass. The list is moved only by placing its inner container by hand, not by its own jumps or timed scrolls. Please cover more positions in both directions, other vertical tracks, two bars sharing one list, the list's vertical jumps and a timed scroll, and scrolling back up after the bottom. The existing checks stay, and the widget itself does not change.

The thumb's position should be a function of the list's scroll position and of the track the screen gives the bar. The present checks sample that function thinly. The vertical table holds inner y of -100, 0 and -50, with thumb y of 400, 210 and 305. The horizontal table holds inner x of -270, 0 and -135, with thumb x of 400, 300 and 350. Those are the two ends and the exact middle in each direction.

Two ends and a middle fit a straight line, but they also fit any curve that is symmetric about the middle. An easing slipped into the mapping would pass, because an S-shaped curve also goes through both ends and the centre. Points away from the middle settle that, so I add two of them per direction and finish each table with a return to the far end.

The vertical values follow from the numbers already there. The thumb travels from 400 to 210, which is 190 units, while the inner container travels 100. At inner y -90 the container has moved 10 from the top, so the thumb has moved 19 and stands at 381. At inner y -20 it has moved 80, so the thumb has moved 152 and stands at 248. The present table checks neither position; the new one expects 381 and 248.

The horizontal direction works the same way, with 100 units of thumb travel over 270 units of scrolling. Inner x -216 gives 80 units and a thumb at 380, and inner x -54 gives 20 units and a thumb at 320. I choose inputs whose results are whole numbers on purpose. The expectations then stay easy to check by hand, and they do not depend on how a fraction would be treated.

The second weakness is the track. With start 400 and length 200 in every vertical case, an implementation that ignored its arguments and used those two numbers would satisfy the tests. ScrollBar::create documents the start as the top of a vertical track, so the tests should vary it.

To predict other tracks I need the relation between length and travel. The regular thumb travels 190 on a track of length 200, while the empty thumb, whose height is 0, reaches 200 at the bottom and so travels the full 200. The missing 10 units are half of the regular thumb's height. A track with start 600 and length 110 therefore gives 600, 550 and 500 for top, middle and bottom. A track with start 250 and length 50 gives 250, 230 and 210.

The same loop also checks the starting position on each track, which is half a thumb below the start plus the offset of 4. I build a fresh list for each track, so that no iteration depends on where the previous one left the inner container. I limit the additional tracks to vertical bars, because there the two thumb heights give me enough to derive the expected values, and I do not want to guess at a horizontal rule.

The third point is the ignored refresh. The bar drops its first refresh because that one is the list's own layout report. That memory has to belong to the bar, since the ScrollBar class holds it as a member. If it were ever shared, a second bar on the same list would jump on its first refresh. So I refresh one bar until it stands at 210, create a second bar on the same list, and expect its first refresh to leave it in place and its second to put it at 500. The first thumb must still be at 210 afterwards.

Then there is the way the list moves. Calling setInnerContainerPosition by hand proves the arithmetic, but it does not prove that the range the bar assumes matches the range the list really uses. ScrollView documents that its container runs from view minus inner up to 0, and that jumpToPercentVertical takes 0 for the top and 100 for the bottom. With 4 items of 50 and 2 in view, the ends are -100 and 0. The jumps should therefore put the thumb at 210, 305 and 400.

In those cases I call refreshPosition explicitly after each jump instead of relying on a listener. What matters there is where the thumb lands for the list's real end positions. The link from the SCROLLING event to the bar already has its own test, and mixing the two would make a failure harder to read.

A timed scroll exercises the positions in between. After scrollToBottom with 0.2 seconds and no attenuation, ScrollView promises arrival 12 frames later. I run 15 frames, which leaves a small margin, and refresh the bar after each one. The thumb may never move back up, it must be seen somewhere strictly between 400 and 210, and it must finish at 210. I do not fix a value per frame, because that would test the scroll view's clock and not the bar.

The event-driven test at the end stops once the list is at the bottom. A screen also scrolls back, so I continue through the same listener to -50 and -100 and expect 305 and 400. The empty thumb deserves the same treatment: its bottom is checked at 200 today, and with a travel of 200 its middle is 300 and its top is 400.

Two small fixture helpers keep this short. One moves the inner container and refreshes the bar, and the other returns a bar that has already had its ignored refresh. An alternative is to compute expected values with a formula in the fixture, but that would repeat the implementation in the tests and could share its mistakes. Literal numbers in the tables are safer and match the style of the existing cases.

The comment at the top should describe the wider scope, because it serves as the summary of what is covered here. The existing expectations stay, and the tables only grow. All new expectations come either from the values already checked or from what the list and scroll view headers promise, so they should hold for the widget as it is.

@@ -1,5 +1,6 @@
 // The scroll bar's thumb: where it starts, the refresh it ignores, and where the list's scroll position
-// puts it, vertically and horizontally.
+// puts it, vertically and horizontally: on the track the screen gave, and while the list jumps, glides
+// or scrolls back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         if (bar) scene->addChild(bar);
         return bar;
     }
+    /// A bar that has already had the refresh it ignores.
+    ScrollBar* makeRefreshedBar(ListView* list, int horizontal, int start, int length) {
+        ScrollBar* bar = makeBar(list, horizontal, start, length);
+        if (bar) bar->refreshPosition(list);
+        return bar;
+    }
+    /// Places the list's inner container and refreshes the bar from it.
+    static void scrollTo(ScrollBar* bar, ListView* list, const Vec2& inner) {
+        list->setInnerContainerPosition(inner);
+        bar->refreshPosition(list);
+    }
 };
 
 }  // namespace
@@ -64,7 +76,8 @@
         float thumbY;
     };
     // 4 items of 50 with 2 in view: y runs from -100 (top) to 0 (bottom).
-    const Case cases[] = {{-100.f, 400.f}, {0.f, 210.f}, {-50.f, 305.f}};
+    const Case cases[] = {{-100.f, 400.f}, {0.f, 210.f},   {-50.f, 305.f},
+                          {-90.f, 381.f},  {-20.f, 248.f}, {-100.f, 400.f}};
     for (const Case& c : cases) {
         list->setInnerContainerPosition(Vec2(0.f, c.innerY));
         bar->refreshPosition(list);
@@ -89,13 +102,53 @@
         float innerX;
         float thumbX;
     };
-    const Case cases[] = {{-270.f, 400.f}, {0.f, 300.f}, {-135.f, 350.f}};
+    const Case cases[] = {{-270.f, 400.f}, {0.f, 300.f},   {-135.f, 350.f},
+                          {-216.f, 380.f}, {-54.f, 320.f}, {-270.f, 400.f}};
     for (const Case& c : cases) {
         list->setInnerContainerPosition(Vec2(c.innerX, 0.f));
         bar->refreshPosition(list);
         EXPECT_FLOAT_EQ(bar->getThumb()->getPositionX(), c.thumbX) << "inner x " << c.innerX;
         EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), placed.y);
     }
+}
+
+// The track is the screen's choice: the thumb runs down from its start over its length less half a thumb.
+TEST_F(ScrollBarTest, VerticalThumbKeepsToTheTrackItWasGiven) {
+    struct Track {
+        int start, length;
+        float middle, bottom;
+    };
+    const Track tracks[] = {{600, 110, 550.f, 500.f}, {250, 50, 230.f, 210.f}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(::testing::Message() << "track start " << t.start);
+        ListView* list = makeList(4);
+        ScrollBar* bar = makeBar(list, 0, t.start, t.length);
+        ASSERT_NE(bar, nullptr);
+        const Vec2 placed = bar->getThumb()->getPosition();
+        EXPECT_EQ(placed, Vec2(300.f - kThumbWidth, float(t.start) - kThumbHeight * 0.5f + 4.f));
+        bar->refreshPosition(list);  // ignored
+        scrollTo(bar, list, Vec2(0.f, -100.f));
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), float(t.start));
+        scrollTo(bar, list, Vec2(0.f, -50.f));
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), t.middle);
+        scrollTo(bar, list, Vec2(0.f, 0.f));
+        EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), t.bottom);
+    }
+}
+
+TEST_F(ScrollBarTest, EachBarOfAListIgnoresItsOwnFirstRefresh) {
+    ListView* list = makeList(4);
+    ScrollBar* first = makeRefreshedBar(list, 0, 400, 200);
+    ASSERT_NE(first, nullptr);
+    scrollTo(first, list, Vec2(0.f, 0.f));
+    ScrollBar* second = makeBar(list, 0, 600, 110);
+    ASSERT_NE(second, nullptr);
+    const Vec2 placed = second->getThumb()->getPosition();
+    second->refreshPosition(list);
+    EXPECT_EQ(second->getThumb()->getPosition(), placed);
+    second->refreshPosition(list);
+    EXPECT_FLOAT_EQ(second->getThumb()->getPositionY(), 500.f);
+    EXPECT_FLOAT_EQ(first->getThumb()->getPositionY(), 210.f);
 }
 
 TEST_F(ScrollBarTest, ShortListsLeaveTheThumbWhereItIs) {
@@ -133,6 +186,10 @@
     list->setInnerContainerPosition(Vec2(0.f, 0.f));
     bar->refreshPosition(list);
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 200.f);  // a thumb of height 0: 400 - 100 x 200 / 100
+    scrollTo(bar, list, Vec2(0.f, -50.f));
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 300.f);
+    scrollTo(bar, list, Vec2(0.f, -100.f));
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 400.f);
 }
 
 // A screen builds its list, then the bar, and refreshes the bar from the list's scrolling events: the
@@ -147,4 +204,46 @@
     advance(2);
     list->setInnerContainerPosition(Vec2(0.f, 0.f));  // scrolled to the bottom
     EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 210.f);
-}
+    list->setInnerContainerPosition(Vec2(0.f, -50.f));  // and back up
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 305.f);
+    list->setInnerContainerPosition(Vec2(0.f, -100.f));
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 400.f);
+}
+
+// The ends of the list's own range are the ends of the thumb's travel.
+TEST_F(ScrollBarTest, ThumbFollowsTheListsJumps) {
+    ListView* list = makeList(4);
+    ScrollBar* bar = makeRefreshedBar(list, 0, 400, 200);
+    ASSERT_NE(bar, nullptr);
+    advance(2);
+    list->jumpToBottom();
+    bar->refreshPosition(list);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 210.f);
+    list->jumpToPercentVertical(50.f);
+    bar->refreshPosition(list);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 305.f);
+    list->jumpToTop();
+    bar->refreshPosition(list);
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), 400.f);
+}
+
+TEST_F(ScrollBarTest, ThumbGlidesDownWithATimedScroll) {
+    ListView* list = makeList(4);
+    ScrollBar* bar = makeRefreshedBar(list, 0, 400, 200);
+    ASSERT_NE(bar, nullptr);
+    advance(2);
+    list->jumpToTop();
+    list->scrollToBottom(0.2f, false);
+    float lastY = 400.f;
+    bool seenBetween = false;
+    for (int frame = 0; frame < 15; ++frame) {  // the list arrives after 12
+        advance(1);
+        bar->refreshPosition(list);
+        const float y = bar->getThumb()->getPositionY();
+        EXPECT_LE(y, lastY) << "frame " << frame;
+        if (y < 400.f && y > 210.f) seenBetween = true;
+        lastY = y;
+    }
+    EXPECT_TRUE(seenBetween);
+    EXPECT_FLOAT_EQ(lastY, 210.f);
+}
